ParseNumber builds the decimals of a number by adding one rounded fraction per digit, so the result can differ from the nearest double in its last bits. This has a visible effect: with kCheckMaximum, "0.15" is refused against a maximum of 0.15, although the value may equal the maximum. The number returned should be the double closest to the digits that count, for long inputs too, and a value equal to its maximum should pass. Apart from those last bits, the accepted syntax, the error texts and their precedence, and the reported character count should stay as they are.

The loop in ParseNumber does two jobs at once. It decides which characters belong to the number, and it computes the value as it goes. The syntax side is sound, but the arithmetic side is not, and the two are so interleaved that I cannot mend the arithmetic cleanly without pulling them apart.

For a digit before the point, the loop does value * 10 + digit, which is exact as long as the integer fits in a double's 53-bit significand. For a digit after the point it does value += digit / std::pow(10.0, place). Most of those quotients have no exact binary form, so each one is rounded, and each addition rounds again. The errors can add up to a neighbouring double instead of the right one.

The input "0.15" with two decimals shows it. The present lines compute 0.1 and then add 0.05. The exact sum of those two doubles lies halfway between two representable values, and the tie resolves upwards, giving 0.15000000000000002. A caller who passes kCheckMaximum with a maximum of 0.15 then hits value > maximum and gets "Decimal value exceeds maximum", although the text states exactly the permitted limit. That is plainly wrong for a check whose job is to reject only values above the maximum.

A tolerance in the comparison would hide this one symptom, but I do not want it. The returned value would still be off, and any tolerance I picked would also let through some values that really are too large. The right repair is to compute the value correctly, after which the plain comparison is correct as well.

The usual exact method is short. I collect the counted digits, whole part and decimals together, as one integer, and divide once by a power of ten. If the integer is at most 2^53 and the power is at most 1e22, both operands are exact doubles, so the single division yields the double closest to the written number. For "0.15" that is 15 / 100, which is the same double as the literal 0.15, and the maximum check passes.

Inputs outside those limits need another route. For them I build a plain text of the digits and let QByteArray::toDouble read it. I prefer that to std::strtod because strtod expects the decimal point of the current C locale, and the point in these texts is always a full stop. QByteArray ignores the locale, rounds correctly and is documented to return infinity on overflow. The present loop also ends at infinity when hundreds of digits overflow the double, so such inputs keep their result.

Since the value now comes from a whole run of digits, the scan should deliver positions and not a running total. DecimalSpan records where the digits before and after the point start, how many there are, and where the number ends. ScanDecimal follows the same grammar as the loop: spaces and tabs, one optional sign if kAllowSign is set, digits, and one point if maxDecimals is not negative, followed by more digits. A blank after the sign ends the number, as it does now, because the loop breaks on a blank once taken is set.

This makes much of the bookkeeping unnecessary. In the loop, every character either increments leading, increments used or ends the scan, so used + leading always equals the index where scanning stopped. The end position can therefore be reported directly. For "  12,7" the present counts are 2 and 2, and the new end is 4. The branch that sets value to defaultValue for a leading point under kLenient also does nothing of its own, because found is still false there and the check below returns defaultValue anyway.

The order of the errors needs care. Today the maximum is tested after each digit, so it is reported before any complaint about a later character. I keep that by testing the maximum as soon as the value is known, before I look at the character that stopped the scan. Further digits can never make the value smaller, so one test at the end gives the same verdict as a test after each digit. The only cost is that a very long number is read to its end before it is refused.

Next comes the illegal character case. The loop flags a sign or a point that it may not take, and throws "Illegal character in numeric value" only with kStrict and without kLenient. In the new scan, the character at the end position is a sign or a point exactly when it was not permitted there, so checking that one character is enough. It must still come before the test for missing digits, so that a strict ".." reports the illegal second point and not "No decimal value".

The treatment of maxDecimals stays the same. Digits beyond it are part of the number and are counted as used, but they do not enter the value. "1.239" with two decimals uses 5 characters and is now computed as 123 / 100. With maxDecimals at 0, "12.5" still reads as 12 and uses 4 characters. The sign also keeps its meaning: it is taken and counted, and the value is that of the digits alone, so "-5" reads as 5.

What a caller can notice is limited to the last bits of some results, and to the verdict of the maximum check where those bits decided it. A test that compares against a decimal literal should be safe, because the compiler normally rounds the literal to the nearest double too. A caller that stored a slightly wrong double and compares for exact equality would see a difference, but I consider that unlikely.

New tests should pin "0.15" with two decimals to exactly 0.15 and check that it passes a maximum of 0.15, while "0.16" still throws against the same maximum. They should cover both routes to the value, for example with a text of 25 decimals compared against the same literal, and a text of 400 nines that gives infinity.

The remaining tests should guard the syntax, which is where a rewrite of this kind could slip. I would cover a lone sign, a lone point, a second point with kStrict, a disallowed sign behind leading blanks, a blank after the sign, and a strict number that is both too large and followed by an illegal point, which must report the maximum. Each case should check the message, or the value together with the reported count.

@@ -5,17 +5,20 @@
  * last asked for and bounds what Length sees; capacity_ is the true block size and is never
  * smaller. A caller that fills the whole reserve leaves the text without a zero, which is why
  * Length stops at reserved_ and Terminate exists. If Reserve fails, the text stays as it was.
+ * Numbers are parsed in two steps, first their extent and then their value, so that the value is
+ * rounded only once.
  */
 #include "stringlib/ZelString.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,23 @@
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The blanks allowed before a number. Line ends are white space but not blanks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Only the ASCII digits, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Compares like strcmp, folding case when asked.
@@ -67,6 +87,15 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Every integer up to this one has an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that have an exact double; 1e23 is the first that has none.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 }  // namespace
 
@@ -905,96 +934,129 @@
 
 // ---- Numbers ----
 
+namespace {
+
+// Where the parts of a decimal number lie in a text.
+struct DecimalSpan {
+    std::size_t whole = 0;         // position of the digits before the point
+    std::size_t wholeCount = 0;    // how many there are
+    std::size_t decimals = 0;      // position of the digits after the point
+    std::size_t decimalCount = 0;  // how many there are, whether or not they count for the value
+    std::size_t end = 0;           // position of the first character that is not taken
+
+    bool HasDigits() const { return wholeCount > 0 || decimalCount > 0; }
+};
+
+std::size_t CountDigits(const char* text, std::size_t from, std::size_t len)
+{
+    std::size_t i = from;
+    while (i < len && IsDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
+// Finds the number at the start of the text: blanks, one sign if allowed, digits, and one point if
+// allowed with more digits. Any part may be missing, so the caller must ask for HasDigits.
+DecimalSpan ScanDecimal(const char* text, std::size_t len, bool allowSign, bool allowPoint)
+{
+    DecimalSpan span;
+    std::size_t i = 0;
+    while (i < len && IsBlank(text[i]))
+        ++i;
+    // Either sign is taken but not recorded; the value is that of the digits alone, so "-5" reads
+    // as 5.
+    if (allowSign && i < len && IsSign(text[i]))
+        ++i;
+    // Blanks are not skipped again here, so "+ 5" has no digits.
+    span.whole = i;
+    span.wholeCount = CountDigits(text, i, len);
+    i += span.wholeCount;
+    // The point is taken even when no digit follows it, so "12." ends at 3.
+    if (allowPoint && i < len && text[i] == '.') {
+        ++i;
+        span.decimals = i;
+        span.decimalCount = CountDigits(text, i, len);
+        i += span.decimalCount;
+    }
+    span.end = i;
+    return span;
+}
+
+// The double closest to the number in span, of whose decimals only the first decimalCount count.
+double DecimalValue(const char* text, const DecimalSpan& span, std::size_t decimalCount)
+{
+    // All digits are gathered in one integer and divided once: "0.15" is 15 / 100. While both
+    // operands are exact, that division is the only rounding. Adding 0.1 and 0.05 instead would
+    // round several times and give 0.15000000000000002.
+    std::uint64_t digits = 0;
+    bool exact = decimalCount < std::size(kExactPowersOfTen);
+    const auto gather = [&](std::size_t from, std::size_t count) {
+        // Stops at the first excess, so digits is far from wrapping.
+        for (std::size_t i = from; exact && i < from + count; ++i) {
+            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            exact = digits <= kMaxExactInteger;
+        }
+    };
+    gather(span.whole, span.wholeCount);
+    gather(span.decimals, decimalCount);
+    if (exact)
+        return static_cast<double>(digits) / kExactPowersOfTen[decimalCount];
+
+    // Too many digits for that. QByteArray rounds correctly, always reads '.' as the point, where
+    // strtod follows the locale, and gives infinity for a number too large for a double.
+    QByteArray plain(text + span.whole, static_cast<qsizetype>(span.wholeCount));
+    if (plain.isEmpty())
+        plain = "0";
+    if (decimalCount > 0) {
+        plain += '.';
+        plain.append(text + span.decimals, static_cast<qsizetype>(decimalCount));
+    }
+    return plain.toDouble();
+}
+
+}  // namespace
+
 double ZelString::ParseNumber(unsigned options, double defaultValue, double maximum, int maxDecimals,
                               std::size_t* charactersUsed) const
 {
     if (charactersUsed)
         *charactersUsed = 0;
     const std::size_t len = Length();
+    // A negative maxDecimals allows no point at all, and a second point is never taken.
+    const DecimalSpan span = ScanDecimal(Text(), len, (options & kAllowSign) != 0, maxDecimals >= 0);
     double value = 0;
-    bool found = false;
-    bool taken = false;  // a sign, point or digit has been taken
-    bool point = false;
-    int place = 0;
-    std::size_t used = 0;
-    std::size_t leading = 0;
-    std::size_t i = 0;
-    for (; i < len; ++i) {
-        const char c = buffer_[i];
-        if (c == ' ' || c == '\t') {
-            if (taken)
-                break;
-            // Leading blanks are counted apart from the number and added only at the end, so the
-            // reported count covers both.
-            ++leading;
-            continue;
-        }
-        bool illegal = false;
-        if (c == '+' || c == '-') {
-            if ((options & kAllowSign) && !taken) {
-                // Either sign is taken and counted; the value is that of the digits
-                // alone, so "-5" reads as 5.
-                taken = true;
-                ++used;
-                continue;
-            }
-            illegal = true;
-        } else if (c == '.') {
-            // A negative maxDecimals allows no point at all, and a second point is never taken.
-            if (maxDecimals >= 0 && !point) {
-                point = true;
-                taken = true;
-                ++used;
-                continue;
-            }
-            if (!taken && (options & kLenient)) {
-                value = defaultValue;
-                break;
-            }
-            illegal = true;
-        } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
-            ++used;
-            taken = true;
-            if (!point) {
-                // Digits past maxDecimals are read and counted but add nothing: "1.239" with two
-                // decimals gives 1 + 0.2 + 0.03 = 1.23 with 5 characters used.
-                value = value * 10 + digit;
-            } else if (++place <= maxDecimals) {
-                value += digit / std::pow(10.0, place);
-            }
-            // Tested after each digit, so a long number stops as soon as it passes the maximum.
-            // kLenient does not prevent this throw.
-            if ((options & kCheckMaximum) && value > maximum)
-                ThrowText("Decimal value exceeds maximum");
-            found = true;
-            continue;
-        } else {
-            // Any other character ends the number without complaint here, so "12kg" reads as 12;
-            // the kStrict check below is what objects to the rest.
-            break;
-        }
-        if (illegal) {
-            if (!(options & kLenient) && (options & kStrict))
-                ThrowText("Illegal character in numeric value");
-            break;
-        }
-    }
-    // Reached for empty text and for a lone sign or point, since only a digit sets found.
-    if (!found) {
+    if (span.HasDigits()) {
+        // Digits past maxDecimals are read and reported as used but add nothing: "1.239" with two
+        // decimals gives 123 / 100 = 1.23 with 5 characters used.
+        const std::size_t counted =
+            maxDecimals > 0 ? std::min(span.decimalCount, static_cast<std::size_t>(maxDecimals)) : 0;
+        value = DecimalValue(Text(), span, counted);
+        // Comes before the complaints about what follows the number. A value equal to the maximum
+        // passes. kLenient does not prevent this throw.
+        if ((options & kCheckMaximum) && value > maximum)
+            ThrowText("Decimal value exceeds maximum");
+    }
+    // A sign or point that ends the number is one that was not allowed there. Any other character
+    // ends it without complaint here, so "12kg" reads as 12; the second kStrict check below is what
+    // objects to the rest.
+    const char stop = span.end < len ? buffer_[span.end] : '\0';
+    if ((IsSign(stop) || stop == '.') && (options & kStrict) && !(options & kLenient))
+        ThrowText("Illegal character in numeric value");
+    // True for empty text and for a lone sign or point.
+    if (!span.HasDigits()) {
         if (options & kLenient)
             return defaultValue;
         ThrowText("No decimal value");
     }
     if (options & kStrict) {
         // Starts where the number ended; only white space may follow it.
-        for (std::size_t j = i; j < len; ++j) {
+        for (std::size_t j = span.end; j < len; ++j) {
             if (!IsSpace(buffer_[j]))
                 ThrowText("Illegal characters following decimal value");
         }
     }
     if ((options & kReportUsed) && charactersUsed)
-        *charactersUsed = used + leading;
+        *charactersUsed = span.end;  // leading blanks included
     return value;
 }
 
